The query burst test always hands its 6 000 queries over in one send, so it never deliberately leaves the daemon holding part of a command between reads. Add a case where the same burst comes in several sends that break off inside a command, at different points of its frame. Every query must still be answered in order and the watchdog fed; the fast and slow reader cases keep their names and behaviour.

QueryBurst takes a single int, the pause before each read. Both existing values, 0 and 1, make the same `sendBytes(bytes)` call with the whole burst. The cases therefore differ only in how the answers are read. A read on the daemon's side may happen to stop inside a frame, but nothing in the test arranges it. That leaves a gap next to what the test is for: if work on a burst is taken in shares, the remainder of an incomplete frame has to survive until the next bytes come. Losing it, or starting a frame at the wrong octet, would show up as a missing or misplaced answer.

I make the parameter a small struct with a name, the read pause and the number of frames per write, where 0 means the whole burst at once. A separate test would repeat the start-up, the gap measurement and the longest-callback check, and all of those should hold for the new case too. Cutting the byte string at a fixed size would be shorter, but encoded frames can differ in length with their seq, so I could not say where a cut falls. Grouping whole frames and then moving the first octets of the next group to the end of the previous write puts every cut at a known point.

The TPKT header is four octets, so taking 2 octets stops inside the header and taking 5 stops one octet into the payload. Alternating them covers both an unknown length and a known length with a missing body. With 500 frames per write, 6000 queries give 12 writes. The first holds seq 1 to 500 plus 2 octets of seq 501, and the second completes seq 501 and ends with 5 octets of seq 1001. The last write ends on a frame boundary, so nothing is left incomplete. Under the present lines the same queries go out as one string for either parameter value. With 0 frames per write the new helper also returns exactly one string, equal to `bytes`, so FastReader and SlowReader send what they send today.

I pause 10 ms between writes so that the daemon probably reads each one before the next arrives. TCP gives no guarantee of that, and the test does not depend on it: however the bytes are grouped, the answers must come in order. The eleven pauses add about 110 ms, during which the controller does not read. The slow reader already holds back answers for longer than that, so I expect no new trouble from it.

What the test should pin down is unchanged: 6000 successes from seq 1 on, and the watchdog gap below `kGapBoundMs`. The size check on the full burst stays. The name generator now reads the name from the struct, and a `PrintTo` gives that name in GoogleTest's output instead of raw bytes. I keep the `FastAndSlowReader` prefix although it no longer describes every case, because test filters may use the full names. The comment above the test has to change, since it says that the queries come in one write.

@@ -213,11 +213,39 @@
 
 // ---- a read full of commands
 
-class QueryBurst : public ::testing::TestWithParam<int> {};
-
-// 6 000 queries in one write, each answered with its response and a
-// resource report, read by a controller as fast as it can and by one that
-// pauses 1 ms a frame at first (about 1 000 frames a second).
+struct QueryBurstCase {
+  char const* name;
+  int pauseMs;            // between the controller's reads
+  size_t framesPerWrite;  // 0: the whole burst in one write
+  friend void PrintTo(QueryBurstCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class QueryBurst : public ::testing::TestWithParam<QueryBurstCase> {};
+
+// The frames of the commands, seq from 1 on, as the writes they go out in.
+// Each write but the last ends inside a frame: in turn after 2 octets (in
+// its TPKT header) and after 5 (one octet into its payload).
+std::vector<std::string> burstWrites(std::vector<LGCP::Command> const& commands, size_t framesPerWrite) {
+  size_t const each = framesPerWrite ? framesPerWrite : commands.size();
+  std::vector<std::string> writes;
+  for (size_t from = 0; from < commands.size(); from += each) {
+    size_t const to = std::min(commands.size(), from + each);
+    std::vector<LGCP::Command> part(commands.begin() + long(from), commands.begin() + long(to));
+    std::string bytes = frames(part, 1 + static_cast<long long>(from));
+    if (!writes.empty()) {
+      size_t const head = writes.size() % 2 ? 2 : 5;
+      writes.back() += bytes.substr(0, head);
+      bytes.erase(0, head);
+    }
+    writes.push_back(bytes);
+  }
+  return writes;
+}
+
+// 6 000 queries, each answered with its response and a resource report: in
+// one write, read by a controller as fast as it can and by one that pauses
+// 1 ms a frame at first (about 1 000 frames a second); and in writes that
+// end inside a frame, the rest of it coming with the next.
 TEST_P(QueryBurst, IsTakenInSharesAndAnsweredInOrder) {
   MOLVANE_REQUIRE_SIM();
   DaemonProcess daemon;
@@ -231,9 +259,15 @@
   std::string const bytes = frames(queries, 1);
   ASSERT_LE(bytes.size(), 65536u);
   restartWatchdogGap(daemon);
-  ASSERT_TRUE(controller.sendBytes(bytes));
+  bool first = true;
+  for (std::string const& write : burstWrites(queries, GetParam().framesPerWrite)) {
+    // Time for the daemon to read up to the cut.
+    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    first = false;
+    ASSERT_TRUE(controller.sendBytes(write));
+  }
   std::string why;
-  EXPECT_TRUE(answeredInOrder(controller, 1, kQueries, why, GetParam())) << why;
+  EXPECT_TRUE(answeredInOrder(controller, 1, kQueries, why, GetParam().pauseMs)) << why;
   EXPECT_LT(watchdogGapMs(daemon), kGapBoundMs);
   std::string dump;
   uint32_t const longest = longestPassUs(daemon, &dump);
@@ -242,9 +276,11 @@
   EXPECT_EQ(0, daemon.stop()) << daemon.err().substr(0, 4000);
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndSlowReader, QueryBurst, ::testing::Values(0, 1),
-                         [](::testing::TestParamInfo<int> const& info) {
-                           return info.param ? std::string("SlowReader") : std::string("FastReader");
+INSTANTIATE_TEST_SUITE_P(FastAndSlowReader, QueryBurst,
+                         ::testing::Values(QueryBurstCase{"FastReader", 0, 0}, QueryBurstCase{"SlowReader", 1, 0},
+                                           QueryBurstCase{"CutFrames", 0, 500}),
+                         [](::testing::TestParamInfo<QueryBurstCase> const& info) {
+                           return std::string(info.param.name);
                          });
 
 // ---- counter displays that arrive together
